Depth conversion and solid fills on host images do far too much work per pixel. The stored depth is looked up again for each channel, although it is the same for the whole image, and a fill encodes the same colour again for each pixel. Row copies also go one row at a time when both sides are tightly packed. The host converts pictures whenever a world has a different depth, so large frames pay for this often. Make these whole-image operations cheaper, with stored pixel values unchanged and row padding left untouched.

The stored depth is a property of the image, but the present code treats it as a property of each channel. `channel` and `setChannel` each switch on `depth_`, compute an address through `at`, and handle one value. That is right for reading a single sample, but `converted` and `fill` are built on the same path, so they repeat a decision that cannot change between one pixel and the next.

`converted` shows the cost most clearly. For every x and y it calls `pixel(x, y)` on the source and `setPixel` on the result, and these probably go through `channel` and `setChannel` once per channel. On that reading, a 1920 by 1080 picture has 2,073,600 pixels and needs eight channel calls for each, about 16.6 million switches and address calculations. The host calls `converted(depth_)` before writing an image into a world when it needs another depth, so this is ordinary traffic and not a corner case.

`fill` is wasteful in a different way. It calls `setPixel` with the same `argb` for every pixel, so an integer depth clamps and rounds the same four numbers over and over. Once the first pixel is stored, its bytes are the answer for the rest of the image, and only copying remains.

The copy constructor, `readRows` and `writeRows` already move whole rows with `memcpy`, so they are not slow in the same sense. However, each has its own copy of the same loop, and none of them takes advantage of rows that lie back to back. When both strides equal the row's pixel bytes, the picture is one contiguous block and a single `memcpy` covers it.

The arithmetic must not change, because tests and saved pictures may rest on exact values. I therefore want one definition of how a channel is read and one of how it is stored, shared by single-channel access and by bulk conversion. `loadChannel` and `storeChannel` are templates on the stored type. For integers, the first divides by the depth's maximum, and the second clamps to 0..1, multiplies and uses `std::lround`. Floats pass through unclamped both ways, and `memcpy` still deals with possible misalignment.

With those in place, `convertRow<From, To>` is a plain loop over channels in which both types are known at compile time. `rowConverter` chooses the right instantiation from the two `Depth` values, and `converted` asks for it once and calls it once per row. For the 1920 by 1080 picture that makes 1080 calls through a function pointer, with no depth switch inside the loop. I prefer switches that return a function pointer to a generic visitor with nested lambdas, because the selection then reads like the other switches on `Depth` here.

I considered direct integer conversions, for example 8-bit to 16-bit without a float in between. They would be faster still, but they need their own rounding argument for each pair of depths. Staying with the normalised float in the middle makes equality with today's results easy to see. A lookup table for 8-bit sources would also keep the values, but it adds a second mechanism to maintain, and the repeated dispatch is the weakness to remove first.

Concrete values help to check this. An 8-bit channel holding 128 converted to 16 bits is 128 / 255 x 32768, about 16448.25, which rounds to 16448. The present code computes that through `channel` and `setChannel`, and the new loop evaluates the same expressions, so it also stores 16448. A float channel of 2.0 going to 8 bits clamps to 1.0 and stores 255 both ways, and -1.0 stores 0. Converted from 8 bits to float, 255 gives 1.0.

For `fill`, I store the first pixel with `setPixel` and then extend it along the first row by doubling: each `memcpy` copies as much as is already done, or whatever is left of the row. At 8 bits and width 10, the row has 40 bytes, so the finished part grows from 4 to 8, 16, 32 and then 40. Every later row is then a copy of the first. The source and destination of each step never overlap, since a step copies at most the bytes that precede its destination.

Padding needs care. An image laid out like a world has a stride larger than its pixel bytes, for example 96 against 40 for width 10 at 8 bits, and the space between rows holds a pad byte that must survive. The doubling loop stops at `rowBytes()`, and the later rows copy exactly that many bytes. `copyRows` merges rows only when both the source and the destination stride equal the row's pixel bytes; if either one is padded, it copies row by row as today.

Empty images are the other trap. The present loops simply do not run when the height is 0, whereas a fill that starts by writing pixel (0, 0) would touch memory that may not exist. `fill` therefore returns at once when `empty()` is true, and `copyRows` returns before any `memcpy` when there are no rows or no bytes. That also keeps null pointers of an empty image away from `memcpy`.

An out-of-range `Depth` value has defined results today: `channel` falls out of its switch and returns 0.0f, while `setChannel` falls out of its switch and stores nothing. `rowConverter` returns a null pointer for such a value on either side, and `converted` then returns a zeroed image of the requested depth. For an unknown source depth this matches the zeros that the per-pixel path stores, and I would rather keep that quiet result than introduce an exception that no caller expects. The same-depth shortcut still comes first, so an equal depth never reaches the selection.

Nothing changes in any signature, and callers keep passing what they pass now. World code hands `world_.rowbytes` to `readRows` and `writeRows`, and the stride is still used as a plain step from one row to the next. Because `channel` and `setChannel` now use the shared helpers too, a later change to the rounding cannot make a converted image disagree with one written channel by channel. The explanatory comments on clamping and alignment belong beside those helpers.

A test should compare, for each pair of different depths, every channel of `converted` with the value obtained by reading the source through `channel` and storing it through `setChannel`. The float source should include values below 0 and above 1. It should also fill a padded image of width 1 and one whose width is not a power of two, then check the pixels and the pad bytes. Finally, `readRows` and `writeRows` deserve a round trip with tight and with padded strides, together with an image of zero height, which covers both routes through `copyRows`.

@@ -3,7 +3,8 @@
  * shared pointer, so a world that shows an image's rows can keep them alive. Images are made
  * zeroed, left uninitialised, or laid out as a world with padded rows. Channel access converts
  * between normalised floats and the stored depth, and converted, readRows and writeRows move
- * pixels between depths and strides.
+ * pixels between depths and strides. Work on a whole image settles the depth once and then goes
+ * by rows, using the same channel arithmetic as single-channel access.
  */
 #include "qrHostImage.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace Quarn::Host {
@@ -56,6 +58,86 @@
     return (used + 48 + 15) / 16 * 16;
 }
 
+namespace {
+
+// The stored value of a full integer channel.
+template <typename T>
+constexpr int kMaxChannel = sizeof(T) == 1 ? PF_MAX_CHAN8 : PF_MAX_CHAN16;
+
+// Integer channels are divided by the depth's maximum, and memcpy reads values that may be
+// unaligned. Float channels are returned as stored, without clamping.
+template <typename T>
+float loadChannel(const std::byte* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::is_integral_v<T>)
+        return v / float(kMaxChannel<T>);
+    else
+        return v;
+}
+
+// Integer depths clamp to 0..1 and round, so 0.5 becomes 128 at 8 bits; float values are stored
+// unclamped.
+template <typename T>
+void storeChannel(std::byte* p, float value)
+{
+    if constexpr (std::is_integral_v<T>) {
+        const T v = T(std::lround(std::clamp(value, 0.0f, 1.0f) * kMaxChannel<T>));
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        std::memcpy(p, &value, sizeof value);
+    }
+}
+
+using RowConverter = void (*)(std::byte* to, const std::byte* from, std::size_t channels);
+
+template <typename From, typename To>
+void convertRow(std::byte* to, const std::byte* from, std::size_t channels)
+{
+    for (std::size_t i = 0; i < channels; ++i)
+        storeChannel<To>(to + i * sizeof(To), loadChannel<From>(from + i * sizeof(From)));
+}
+
+template <typename From>
+RowConverter rowConverterFrom(Depth to)
+{
+    switch (to) {
+    case Depth::Bits8: return convertRow<From, std::uint8_t>;
+    case Depth::Bits16: return convertRow<From, std::uint16_t>;
+    case Depth::Float: return convertRow<From, float>;
+    }
+    return nullptr;
+}
+
+// The loop that converts one row, or null if either Depth value is out of range.
+RowConverter rowConverter(Depth from, Depth to)
+{
+    switch (from) {
+    case Depth::Bits8: return rowConverterFrom<std::uint8_t>(to);
+    case Depth::Bits16: return rowConverterFrom<std::uint16_t>(to);
+    case Depth::Float: return rowConverterFrom<float>(to);
+    }
+    return nullptr;
+}
+
+// Copies the pixel bytes of each row and leaves any padding in the destination alone. Rows that
+// are tightly packed on both sides form one block and are copied as such.
+void copyRows(std::byte* to, std::size_t toStride, const std::byte* from, std::size_t fromStride,
+    std::size_t rowBytes, int height)
+{
+    if (height <= 0 || rowBytes == 0)
+        return;
+    if (toStride == rowBytes && fromStride == rowBytes) {
+        std::memcpy(to, from, std::size_t(height) * rowBytes);
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
+}  // namespace
+
 HostImage::HostImage(int width, int height, Depth depth) : HostImage(uninitialised(width, height, depth))
 {
     // The zeroing covers height times stride, which for an image made by uninitialised is exactly
@@ -72,10 +154,8 @@
 HostImage::HostImage(const HostImage& other)
     : HostImage(uninitialised(other.width_, other.height_, other.depth_))
 {
-    // Rows are copied one at a time because the source may be strided; the copy itself is always
-    // tightly packed.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(row(y), other.row(y), rowBytes());
+    // The source may be strided; the copy itself is always tightly packed.
+    copyRows(data_, stride_, other.data_, other.stride_, rowBytes(), height_);
 }
 
 // The moved-from image is left empty with null data, and only its depth is kept.
@@ -144,19 +224,9 @@
 {
     const std::byte* p = at(x, y, c);
     switch (depth_) {
-    // Integer channels are divided by the depth's maximum, and memcpy reads values that may be
-    // unaligned. Float channels are returned as stored, without clamping.
-    case Depth::Bits8: return std::to_integer<int>(*p) / float(PF_MAX_CHAN8);
-    case Depth::Bits16: {
-        std::uint16_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v / float(PF_MAX_CHAN16);
-    }
-    case Depth::Float: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
+    case Depth::Bits8: return loadChannel<std::uint8_t>(p);
+    case Depth::Bits16: return loadChannel<std::uint16_t>(p);
+    case Depth::Float: return loadChannel<float>(p);
     }
     return 0.0f;
 }
@@ -165,15 +235,9 @@
 {
     std::byte* p = at(x, y, c);
     switch (depth_) {
-    // Integer depths clamp to 0..1 and round, so 0.5 becomes 128 at 8 bits; float values are
-    // stored unclamped.
-    case Depth::Bits8: *p = std::byte(std::lround(std::clamp(value, 0.0f, 1.0f) * PF_MAX_CHAN8)); return;
-    case Depth::Bits16: {
-        const auto v = std::uint16_t(std::lround(std::clamp(value, 0.0f, 1.0f) * PF_MAX_CHAN16));
-        std::memcpy(p, &v, sizeof v);
-        return;
-    }
-    case Depth::Float: std::memcpy(p, &value, sizeof value); return;
+    case Depth::Bits8: storeChannel<std::uint8_t>(p, value); return;
+    case Depth::Bits16: storeChannel<std::uint16_t>(p, value); return;
+    case Depth::Float: storeChannel<float>(p, value); return;
     }
 }
 
@@ -190,9 +254,20 @@
 
 void HostImage::fill(const Argb& argb)
 {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            setPixel(x, y, argb);
+    if (empty())
+        return;
+    // The colour is encoded once. The first row grows from that pixel by doubling the part already
+    // done, and the other rows copy the first; padding is left as it was.
+    setPixel(0, 0, argb);
+    std::byte* first = row(0);
+    const std::size_t bytes = rowBytes();
+    for (std::size_t done = pixelSize(depth_); done < bytes;) {
+        const std::size_t step = std::min(done, bytes - done);
+        std::memcpy(first + done, first, step);
+        done += step;
+    }
+    for (int y = 1; y < height_; ++y)
+        std::memcpy(row(y), first, bytes);
 }
 
 HostImage HostImage::converted(Depth depth) const
@@ -200,30 +275,30 @@
     // At the same depth the result is a plain copy, which is deep and tightly packed.
     if (depth == depth_)
         return *this;
+    const RowConverter convert = rowConverter(depth_, depth);
+    // Channels of an out-of-range depth read as 0, so the result is a zeroed image.
+    if (!convert)
+        return HostImage(width_, height_, depth);
     HostImage out = uninitialised(width_, height_, depth);
-    // Every pixel passes through normalised floats, so converting down to an integer depth rounds
-    // and clamps.
+    // Every channel passes through a normalised float, so converting down to an integer depth
+    // rounds and clamps.
+    const std::size_t channels = std::size_t(width_) * 4;
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            out.setPixel(x, y, pixel(x, y));
+        convert(out.row(y), row(y), channels);
     return out;
 }
 
 void HostImage::readRows(const void* src, std::size_t stride)
 {
-    const auto* from = static_cast<const std::byte*>(src);
-    // Each row copies rowBytes() from the source, which must hold that many bytes per row in this
-    // image's depth; any padding in this image is left as it was.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(row(y), from + y * stride, rowBytes());
+    // The source must hold rowBytes() bytes per row in this image's depth; any padding in this
+    // image is left as it was.
+    copyRows(data_, stride_, static_cast<const std::byte*>(src), stride, rowBytes(), height_);
 }
 
 void HostImage::writeRows(void* dst, std::size_t stride) const
 {
-    auto* to = static_cast<std::byte*>(dst);
     // Only the pixel bytes of each row are written; bytes in dst between rows are left untouched.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(to + y * stride, row(y), rowBytes());
+    copyRows(static_cast<std::byte*>(dst), stride, data_, stride_, rowBytes(), height_);
 }
 
 }  // namespace Quarn::Host
